The face delta notes tests read each text into a host map and then throw that map away, so they check what the notes say and how often the assertion switch is consulted, but not what was read. A noted read could report a wrapped identifier correctly and still store a wrong one. I want the tests to check the filled map against the library reader's, and the reported number of Set calls against the map and the notes, with some maps written out by hand. A text that fails to parse must leave the map empty.

The helper `Notes` reads a text with `ReadFaceDeltaWithNotes` into a local map, copies the notes into `Seen` values and returns them with the switch calls. Its own comment says that the map that was filled is dropped. `Noted` has no member for the map or for `setCalls`, so no test that goes through this helper can notice a wrong map.

That matters because the noted read makes two promises. The interface says that the map is filled as the library's reader fills it, and that `setCalls` counts the reader's Set calls, one per entry read. The notes are only half of the result. A note can carry the right `id` for 4294967297, namely 1, while the value that is stored in the set comes by another route, and the present comparison would still pass.

The text `[{"a":[[1]]},{"b":[]},{"a":[[2]]}]` shows the gap. Under the present lines `Notes` gives one note, for the key given again, and zero switch calls. The map with "a" holding `[[2]]` and "b" holding no sets disappears when the helper returns, and so does the Set count of 3. If the third element were lost during the filling, the result in `Noted` could look just the same.

With the new members the same text also gives `entries` with two pairs, "a" with `{{2}}` and "b" with an empty list, and `setCalls` equal to 3. "a" stays at the first index because the host map replaces a present key's value in place. A lost or misplaced element therefore changes something that is compared.

I convert the map with `oxel_test::FromHost`, which turns a host map into plain vectors and pairs in index order. The test file already includes the header that declares it. The result can be compared with `==` and printed by googletest, and it outlives the local map. Returning the host map itself inside `Noted` would need a comparison of its own and would rely on the host's copy or move, so I prefer the plain values.

The library side needs the same information. `LibraryReadersSwitchCalls` constructs the library reader, takes the difference of the stand-in's call counts and discards the reader. I replace it with `ReadByTheLibrary`, which returns the entries and the switch calls of one read. A second helper only for the map would parse each text once more, which is wasteful in a loop of 10000 rounds. The difference is taken before `FromHost` touches the map, so that the count belongs to the reader's construction alone.

The library reader offers no Set count, so `setCalls` needs another reference. Set on a key that is already present replaces its value and adds no entry, and the read gives a `kKeyGivenAgain` note for exactly such an element. The Set calls must therefore equal the entries in the map plus the notes of that kind. In the example above that is 3 against 2 plus 1. A small helper, `KeysGivenAgain`, counts those notes, and it ties the count, the map and the notes together without a number in every row.

I considered giving each `NotesCase` row its expected map. That would touch every row of a table whose purpose is the notes, and many of its rows would have little to say about the map. The rows get the comparison with the library reader anyway, because the shared test body makes it. The hand-written maps go into a table of their own, `MapCase`, with texts that are chosen for what they do to the map.

A comparison between two readers alone is not enough, since both probably share much of their walking code and could be wrong in the same way. For that reason the new suite states the entries literally and checks both readers against them. The identifiers `4294967297,2.9,1E2,"s",-2147483649` in one set must give 1, 2, 100 and 2147483647, with the string skipped. The scalar 5 in place of a set list must give one set that holds 5, while null there gives no sets at all.

Order deserves its own rows. For `[{"b":[[2]],"a":[[1]],"b":[[3]]}]` the key is "a", the first name in byte order, and its sets are `{{1},{3}}`, because the repeated "b" keeps only its last value. For the root object with "b", "c", "a" and "d", the members are read by name: "a" stores `[[2]]` under "k", "b" then replaces it with `[[1]]`, and the 7 under "c" ends the reading. The map holds one entry after two Set calls, and the key "m" under "d" never arrives.

An escaped NUL in a name is the other case where keys can collide. In `[{"a\u0000b":[[1]]},{"a":[[2]]}]` the first key is cut to "a", so the second element replaces its sets. The expected result is a single entry with `{{2}}` and two Set calls. This row would catch a read that treats the two names as different keys when it gives its notes but as one key in the map.

The random test for a streaming observer compares the told notes with the kept ones. Its second read already fills a fresh map, so I compare that map and the returned `setCalls` with those of the first read. Telling notes early must not change what is stored. The comparison comes after the existing check for a failed parse, which I leave as it is.

The last random test also covers texts that are cut short or end in a stray x. It now does one library read per round and compares the switch calls, the entries and the Set count. Failed texts need no branch: both maps are empty, and the count is 0 against 0 plus 0. The text goes into each failure message, as it does today, so that a failing round can be reproduced.

The test for text that is no JSON gets two direct expectations: `setCalls` is 0 and the map's size is 0. Its text begins with a complete element, `{"a":[[1]]}`, which a reader that filled the map while parsing would already have stored. This makes it a better check of the rule than a text that fails at its first byte. The existing checks of the message, the byte and the single switch call stay unchanged.

@@ -1,7 +1,8 @@
 // The notes the general walk gives an observer: each departure from the
 // writer's form with its JSON Pointer and what the reader does, in the
 // order the reader meets them; exactly those that consult the assertion
-// switch are the library reader's calls of it.
+// switch are the library reader's calls of it. The map filled beside the
+// notes is the library reader's too.
 #include "notes/ReadWithNotes.h"
 
 #include <oxel_test/HostValues.h>
@@ -51,25 +52,45 @@
     bool parsed;
     std::vector<Seen> notes;
     std::size_t switchCalls;
+    // The map that was filled, in its index order.
+    oxel_test::Entries entries;
+    // One per entry read, so more than the map's entries where a key is given again.
+    std::size_t setCalls;
 };
 
 // Reads without an observer, so the notes are the ones the read itself keeps. They are copied into
-// Seen, whose strings outlive the local read; the map that was filled is dropped.
+// Seen, and the map that was filled into plain values, which outlive the local read and map.
 Noted Notes(const std::string& text) {
     Oxel::EditableDataIdToPersistentIdMap map;
     const Oxel::Notes::FaceDeltaNotedRead read =
         Oxel::Notes::ReadFaceDeltaWithNotes(text.data(), text.data() + text.size(), map);
     // The switch calls are taken from the read and not counted from the notes, because a text that
     // fails to parse has one call and no notes.
-    Noted noted{!read.parseFailure.Failed(), {}, read.AssertionSwitchCalls()};
+    Noted noted{!read.parseFailure.Failed(), {}, read.AssertionSwitchCalls(), oxel_test::FromHost(map), read.setCalls};
     for (const FaceDeltaNote& note : read.notes) noted.notes.push_back(Seen{note.kind, note.place, note.text, note.id});
     return noted;
 }
 
-std::size_t LibraryReadersSwitchCalls(const std::string& text) {
+// Set on a key already present replaces its sets in place, so each of these notes stands for a Set
+// call that adds no entry to the map.
+std::size_t KeysGivenAgain(const std::vector<Seen>& notes) {
+    std::size_t count = 0;
+    for (const Seen& note : notes) count += note.kind == FaceDeltaNoteKind::kKeyGivenAgain ? 1 : 0;
+    return count;
+}
+
+// What the library's own reader makes of a text, to hold a noted read against.
+struct LibraryRead {
+    oxel_test::Entries entries;
+    std::size_t switchCalls;
+};
+
+LibraryRead ReadByTheLibrary(const std::string& text) {
     const std::size_t before = Oxel::StandIn::AssertCallCount();
     const FaceDeltaDataIdToPersistentIdMapExtensionData reader(oxel_test::Record(text));
-    return Oxel::StandIn::AssertCallCount() - before;
+    // Counted before the map is looked at, so the calls are those of the reading alone.
+    const std::size_t switchCalls = Oxel::StandIn::AssertCallCount() - before;
+    return LibraryRead{oxel_test::FromHost(reader.FaceDataIdToPersistentIdMap()), switchCalls};
 }
 
 // One text and the notes expected for it, in order; an empty list means the text has no
@@ -87,13 +108,16 @@
 
 // Stops first if the text did not parse, since the empty list of notes would then only hide the
 // real cause. The vectors are compared whole, so a missing, extra or misplaced note fails, and the
-// switch calls are checked against the library reader on the same text.
+// switch calls and the filled map are checked against the library reader on the same text.
 TEST_P(FaceDeltaNotesOfAText, NamesEachDepartureAtItsPlace) {
     const NotesCase& row = GetParam();
     const Noted noted = Notes(row.text);
     ASSERT_TRUE(noted.parsed);
     EXPECT_EQ(noted.notes, row.notes);
-    EXPECT_EQ(noted.switchCalls, LibraryReadersSwitchCalls(row.text));
+    const LibraryRead library = ReadByTheLibrary(row.text);
+    EXPECT_EQ(noted.switchCalls, library.switchCalls);
+    EXPECT_EQ(noted.entries, library.entries);
+    EXPECT_EQ(noted.setCalls, noted.entries.size() + KeysGivenAgain(noted.notes));
 }
 
 using K = FaceDeltaNoteKind;
@@ -165,6 +189,58 @@
                   {{K::kElementSkipped, "/0", "", 0}, {K::kCandidateSkipped, "/1/b/0/0", "", 0}}}),
     [](const testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
 
+// One text, the map it fills, in index order, and the Set calls that fill it.
+struct MapCase {
+    const char* name;
+    std::string text;
+    oxel_test::Entries entries;
+    std::size_t setCalls;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapCase& row) { return out << row.name; }
+
+class FaceDeltaMapOfAText : public testing::TestWithParam<MapCase> {};
+
+// The entries are written out and both readers are held against them, so a fault that the two have
+// in common does not pass.
+TEST_P(FaceDeltaMapOfAText, HoldsWhatBothReadersRead) {
+    const MapCase& row = GetParam();
+    const Noted noted = Notes(row.text);
+    ASSERT_TRUE(noted.parsed);
+    EXPECT_EQ(noted.entries, row.entries);
+    EXPECT_EQ(noted.setCalls, row.setCalls);
+    EXPECT_EQ(ReadByTheLibrary(row.text).entries, row.entries);
+}
+
+// In the root object the members are read by name: "b" replaces what "a" gave, and the 7 under "c"
+// ends the reading before "d".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaceDeltaMapOfAText,
+    testing::Values(
+        MapCase{"ConvertedIds",
+                R"([{"k":[[4294967297,2.9,1E2,"s",-2147483649]]}])",
+                {{"k", {{1, 2, 100, 2147483647}}}},
+                1},
+        MapCase{"ElementsSkipped", R"([[1],{},{"a":[[]]}])", {{"a", {{}}}}, 1},
+        MapCase{"KeyGivenAgainKeepsItsIndex",
+                R"([{"a":[[1]]},{"b":[]},{"a":[[2]]}])",
+                {{"a", {{2}}}, {"b", {}}},
+                3},
+        MapCase{"KeyCutAtNulGivenAgain", R"([{"a\u0000b":[[1]]},{"a":[[2]]}])", {{"a", {{2}}}}, 2},
+        MapCase{"OtherMembersUnderTheFirstName",
+                R"([{"b":[[2]],"a":[[1]],"b":[[3]]}])",
+                {{"a", {{1}, {3}}}},
+                1},
+        MapCase{"ShapesOfSetListsAndSets",
+                R"([{"a":{"y":[2],"x":null}},{"b":5},{"c":[7,"s"]},{"d":null}])",
+                {{"a", {{}, {2}}}, {"b", {{5}}}, {"c", {{7}, {}}}, {"d", {}}},
+                4},
+        MapCase{"RootObjectUpToItsEnd",
+                R"({"b":{"k":[[1]]},"c":7,"a":{"k":[[2]]},"d":{"m":[]}})",
+                {{"k", {{1}}}},
+                2}),
+    [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
 TEST(FaceDeltaNotes, NameTheElementThatGaveAKeyFirst) {
     std::vector<FaceDeltaNote> told;
     const std::string text = R"([[],{"a":[]},{"b":[]},{"a":[],"a\u0000":[]}])";
@@ -228,6 +304,9 @@
         // failure has nothing to be compared with.
         if (read.parseFailure.Failed()) continue;
         ASSERT_EQ(told, kept.notes) << text;
+        // Telling the notes early changes nothing of what is stored.
+        ASSERT_EQ(oxel_test::FromHost(map), kept.entries) << text;
+        ASSERT_EQ(read.setCalls, kept.setCalls) << text;
     }
 }
 
@@ -242,6 +321,9 @@
     EXPECT_TRUE(notes.parseFailure.Failed());
     EXPECT_TRUE(notes.notes.empty());
     EXPECT_EQ(notes.AssertionSwitchCalls(), 1u);
+    // The host map receives nothing either, not even the complete element before the x.
+    EXPECT_EQ(notes.setCalls, 0u);
+    EXPECT_EQ(map.Size(), 0u);
     // The whole message is pinned, so a JSON library that words it differently fails here.
     EXPECT_EQ(notes.parseFailure.message,
               "[json.exception.parse_error.101] parse error at line 1, column 15: syntax error while parsing value - "
@@ -264,9 +346,13 @@
         // Applied after the cut, so a text can have both. Behind a complete value the x makes the
         // text invalid JSON.
         if (texts.Below(20) == 0) text += " x";
-        // Whether the text parsed is not looked at: failed texts must agree on the count as well.
+        // Whether the text parsed is not looked at: failed texts must agree on the count as well,
+        // and on the map, which is empty for them.
         const Noted noted = Notes(text);
-        ASSERT_EQ(noted.switchCalls, LibraryReadersSwitchCalls(text)) << text;
+        const LibraryRead library = ReadByTheLibrary(text);
+        ASSERT_EQ(noted.switchCalls, library.switchCalls) << text;
+        ASSERT_EQ(noted.entries, library.entries) << text;
+        ASSERT_EQ(noted.setCalls, noted.entries.size() + KeysGivenAgain(noted.notes)) << text;
     }
 }
 
